When a check for whole CR LF lines fails, it gives a byte offset or just "cut last line", and a failing full-disk case is labelled with a bare number. Make these failures say which line is broken, what it holds, and which file ran out of room.

`wholeLines` walks the text, skips each CR LF pair and fails on a lone CR or LF, giving only the byte index `at`. If the text does not end in CR LF, the message is just "cut last line". Neither message shows the text at fault, so someone reading a failed run has to get hold of the file and count bytes. The full-disk loop has the same weakness: `SCOPED_TRACE(static_cast<int>(target))` prints 0, 1 or 2, which means nothing until it is matched against the order of the `Target` enumerators.

The loop already sees every line boundary, so I can keep a line number and the start of the current line there and advance both when a pair is passed. For a lone break I report the whole line up to the next CR LF, because the bytes after the break help to show what was written wrongly. When no CR LF follows, `find` returns `npos`, and `substr` clamps the resulting length to the end of the text. I keep the byte offset, since it is still useful with a hex viewer.

The excerpt has to be escaped, because a raw CR or LF in the message would hide the very fault it reports. `::testing::PrintToString` quotes a string and escapes control characters, so no helper of our own is needed. For the trace, a phrase chosen by `target` is enough. A table of names indexed by the enumerator would tie the labels to the declaration order again.

With "one\r\ntw\no\r\n" the present message is "lone line break at byte 7"; the new one continues with line 2 and the text "tw\no", its break shown as an escape. With "one\r\ntw" the present message is "cut last line", and the new one adds line 2 and "tw". The conditions that decide success or failure stay as they are, so an empty text still passes and this needs no test of its own.

@@ -27,17 +27,27 @@
 }
 
 // Every line ends in CR LF, nothing follows the last, and no line holds a lone CR or LF.
+// A failure names the line at fault, counted from 1, and shows its text escaped.
 ::testing::AssertionResult wholeLines(const std::string& text)
 {
+    size_t line = 1;
+    size_t lineStart = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         const bool pairStart = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
         if (pairStart) {
             ++at;
+            ++line;
+            lineStart = at + 1;
         } else if (text[at] == '\r' || text[at] == '\n') {
-            return ::testing::AssertionFailure() << "lone line break at byte " << at;
-        }
-    }
-    if (!text.empty() && !text.ends_with("\r\n")) return ::testing::AssertionFailure() << "cut last line";
+            const std::string broken = text.substr(lineStart, text.find("\r\n", at) - lineStart);
+            return ::testing::AssertionFailure() << "lone line break at byte " << at << ", line " << line << ": "
+                                                 << ::testing::PrintToString(broken);
+        }
+    }
+    if (!text.empty() && !text.ends_with("\r\n")) {
+        return ::testing::AssertionFailure()
+               << "cut last line, line " << line << ": " << ::testing::PrintToString(text.substr(lineStart));
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -165,7 +175,9 @@
 {
     enum class Target { Log, Batch, Database };
     for (const Target target : {Target::Log, Target::Batch, Target::Database}) {
-        SCOPED_TRACE(static_cast<int>(target));
+        SCOPED_TRACE(target == Target::Log     ? "no room for the log"
+                     : target == Target::Batch ? "no room for the batch file"
+                                               : "no room for the database");
         resetFolders();
         SmallDisk disk(root() / "disk");
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
